On PostgreSQL a schema can hold two tables, or a table two columns, whose names differ only in case, such as "Orders" and "orders". Looking up such a name today returns whichever match the server delivers first, even when the caller gave the exact stored spelling, so a configured list can read the wrong table or column. An exact spelling should win. Failing that, the all-lower-case name should win, as PostgreSQL itself would read an unquoted name. Any remaining tie should always resolve the same way. Names with a single match, and unknown names, should behave as they do now.

`LookUp` runs a catalogue query and binds one `std::string` for the result, so it keeps only the first row. That is correct as long as the query can match at most one name. The queries in `FindTable` and `FindColumn` compare `lower(...)` on both sides, so they match every stored name that equals the requested one apart from case.

On SQLite this does no harm, because SQLite treats table and column names without regard to case and refuses a second table or column that differs only in case. PostgreSQL is different: quoted names keep their case, so "Orders" and "orders" can be two separate tables in one schema. The PostgreSQL queries have no ORDER BY, so the server may deliver the matches in any order, and the first one wins by accident.

Take a schema with both of those tables and a call to `FindTable("Orders")`. Both rows pass the filter. If the server delivers "orders" first, the present `LookUp` returns "orders", although the caller spelled the other table exactly. With the new lines "Orders" gets rank 0 and "orders" gets rank 1, so the result is "Orders" whichever row comes first. This matters because callers build SQL from the resolved name: `core/db/qmk_db.cpp`, for example, puts a checked table and a checked column of that table into one statement. A wrong choice there raises no error; it just reads other data.

The rule I want has three steps. The requested spelling wins if it is stored. Otherwise the all-lower-case form wins, because that is what PostgreSQL makes of an unquoted name, so `FindTable("ORDERS")` against the same two tables gives "orders". If neither is stored, for example when "orders" is requested and only "Orders" and "ORDERS" exist, the name that sorts first by byte value wins, which is "ORDERS". That last choice is arbitrary, but it is the same on every call.

I considered throwing a `DbError` for that last case. `FindTable` has a simple contract, a stored name or an empty string, and callers test it with `empty()`. A new exception there would turn a lookup that works today into a failure, and returning an empty string would claim that the table does not exist. A stable choice is the smaller change, and whoever needs the other table can still get it by spelling it exactly.

The rule could also be written as an ORDER BY in the two PostgreSQL queries. That would repeat `:a` or `:b` within one statement, while the comment in `LookUp` says that the number of bound values has to match the placeholders. I would rather not depend on how the library treats a repeated name. It would also put the same ordering into two SQL texts. Ranking in `LookUp` states the rule once for tables and columns, and the SQL stays as it is.

To rank the matches, `LookUp` has to see all of them, so it reads a `soci::rowset<soci::row>` instead of one bound string. The choice between one and two bound values remains, with an empty `second` still selecting the form that has just `:a`. The same test tells which value is the requested name: `second` when a column is looked up, `first` otherwise. The cost is that the query goes through `prepare`, which probably means an extra exchange or two with a PostgreSQL server per lookup. The result is normally a single row, so the loop itself costs next to nothing.

The existing outcomes have to survive. No row leaves `best` empty, which callers still take as "not found". A NULL name is skipped before it is read, since `row.get` would throw on it, so it still counts as not found. A single match is accepted whatever its rank, because `best` is empty at that point, so "ORDERS" still finds a lone "Orders". A `soci::soci_error` raised while preparing or fetching is still turned into a `DbError`, because the loop runs inside the `try`.

The lower-case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values. It lowers just the requested name and compares the stored one as it is, so a stored name with any capital letter cannot get rank 1. The four-iterator form of `std::equal` also copes with names of different length, and it needs `<algorithm>`.

A test needs PostgreSQL, since SQLite cannot hold such a pair. It should create "Orders" and "orders", and check that each exact spelling returns itself and that "ORDERS" returns "orders". The same three checks belong on a table with columns "Status" and "status". A further case with just "Orders" and "ORDERS" should pin that "orders" resolves to "ORDERS". On either engine, a lone table requested in another case should still be found, and an unknown name should still give an empty string.

@@ -3,27 +3,50 @@
 #include "DbConnection.h"
 #include "DbError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// The catalogue query returns the stored name, or nothing.
+// How well a stored name fits the requested one, when the two are equal apart from case: 0 is the
+// same spelling, 1 the all-lower-case form, which is how PostgreSQL reads an unquoted name, and 2
+// any other spelling.
+int SpellingRank(const std::string& stored, const std::string& wanted) {
+  if (stored == wanted) return 0;
+  const bool lower_case = std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                                     [](unsigned char s, unsigned char w) { return s == std::tolower(w); });
+  return lower_case ? 1 : 2;
+}
+
+// The catalogue query returns every stored name that equals the requested one apart from case.
+// The result is the one with the best SpellingRank, or nothing when there is no match.
 std::string LookUp(DbConnection& connection, const std::string& sql, const std::string& first,
                    const std::string& second) {
-  std::string found;
-  soci::indicator indicator = soci::i_null;
+  // A column is looked up with its table as the first value, a table with its own name alone.
+  const std::string& wanted = second.empty() ? first : second;
+  std::string best;
+  int best_rank = 0;
   try {
     // The number of bound values has to match the placeholders in the SQL, so an empty second
     // value selects the form that has only :a.
-    if (second.empty())
-      connection.sql() << sql, soci::use(first, "a"), soci::into(found, indicator);
-    else
-      connection.sql() << sql, soci::use(first, "a"), soci::use(second, "b"), soci::into(found, indicator);
+    soci::rowset<soci::row> rows =
+        second.empty() ? (connection.sql().prepare << sql, soci::use(first, "a"))
+                       : (connection.sql().prepare << sql, soci::use(first, "a"), soci::use(second, "b"));
+    for (const soci::row& row : rows) {
+      if (row.get_indicator(0) != soci::i_ok) continue;
+      const std::string stored = row.get<std::string>(0);
+      const int rank = SpellingRank(stored, wanted);
+      // Equal ranks are settled by byte order, so the result does not depend on the row order.
+      if (best.empty() || rank < best_rank || (rank == best_rank && stored < best)) {
+        best = stored;
+        best_rank = rank;
+      }
+    }
   } catch (const soci::soci_error& e) {
     throw DbError(e.get_error_message());
   }
-  // No row and a NULL name both become an empty string, which callers take as "not found".
-  return connection.sql().got_data() && indicator == soci::i_ok ? found : std::string();
+  // No row and a NULL name both leave an empty string, which callers take as "not found".
+  return best;
 }
 
 // Each row of the catalogue query about the stored table `table`, given to `take`.
@@ -52,13 +75,15 @@
 }
 
 // A name that is not plain is answered without a query. Otherwise asking for "ORDERS" returns
-// "orders" if that is how the table is stored.
+// "orders" if that is how the table is stored. Where "Orders" and "orders" both exist, each
+// exact spelling returns its own table, and "ORDERS" returns "orders".
 std::string DbCatalog::FindTable(std::string_view name) {
   if (!IsPlainIdentifier(name)) return {};
   const char* sql = connection_.engine() == DbEngine::SQLite
                         ? "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = lower(:a)"
                         : "SELECT table_name FROM information_schema.tables "
                           "WHERE table_schema = current_schema() AND lower(table_name) = lower(:a)";
+  // On PostgreSQL several tables can pass this filter; LookUp settles which one is meant.
   return LookUp(connection_, sql, std::string(name), "");
 }
 
@@ -71,6 +96,7 @@
                         ? "SELECT name FROM pragma_table_info(:a) WHERE lower(name) = lower(:b)"
                         : "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
                           "AND table_name = :a AND lower(column_name) = lower(:b)";
+  // As with tables, PostgreSQL can hold several columns that differ only in case.
   return LookUp(connection_, sql, stored, std::string(column));
 }
 
